The Image Size group of the Save Image dialog offers only a Width field, a Height field and the aspect-ratio lock. Someone who wants an ordinary web size has to work out and type the number. With the lock off, the group does not say that a size such as 600 x 443 distorts the picture.

Offer a list of common sizes in the picture's proportion, each with its percentage. Choosing one should set both fields exactly, whether or not the lock is on. When the fields hold another size, the list should show its percentage or say that it is stretched.

The size part of this dialog consists of two TSpinEdit fields and a lock. Both fields start at the composition's 800 x 443 and accept 1 to SizeLimit. That is enough for someone who already knows the number. Someone who wants half size, or a picture for a 1920 pixel wide screen, has to do the arithmetic first.

The group also gives no reading of the size it holds. With the lock on, the second number follows the first. With the lock off, the fields stay independent, and 600 x 443 looks as ordinary as 600 x 332, although the first squeezes the picture sideways. The hint row mentioned in the file's opening comment answers a different question: it concerns sizes larger than the composition, and 600 x 443 is not larger.

I want one control that answers both needs: a drop-down list beside the fields. It offers seven widths, namely 200, 400, 600, 800, 1200, 1600 and 1920, and each entry reads like "1600 x 886 (200%)". I store only the widths and take each height from HeightForWidth, which is the lock's own arithmetic. A second table of heights could drift away from it.

The list has to work in the other direction too. If it kept saying 800 x 443 after the user typed 1000, it would be wrong. So it follows every Change of either field. A size that matches an entry selects that entry, and any other size selects a last entry named Custom, which carries the percentage or the word "stretched".

The difficult part is filling the fields. The obvious way is to set the width and let the existing coupling compute the height. That coupling relies on focus: setting the other field runs ApplyAspectRatio again with the other tag, and only the focus test stops the echo. When the user picks from a list, probably neither size field has the focus, so nothing stops it.

Take 1200 with the lock on. HeightForWidth gives 664.5, rounded half to even, which is 664. The echo then computes the width for 664, which is 1199.1, and writes 1199 back into the width field. The user would pick 1200 and get 1199. Other widths happen to survive: 1920 gives 1063, and 1063 gives 1920 again.

There is also the opposite case. On a platform where clicking a drop-down leaves the focus where it was, the height field may still hold it. The width branch then returns early, and the height would keep its old value. Either way, the result would depend on the focus, which has nothing to do with the choice made.

So the handler for a pick sets both fields while a QSignalBlocker holds each one, and afterwards calls UpdateSharpHint itself, because the blocked Change signals no longer lead there. The pair is already in proportion, so the coupling has nothing to add, and the result is the same with the lock on or off. The hint is also evaluated once, for the final size, and not for a half-set pair in between.

The opposite direction needs no blocking. TComboBox raises Change only for a choice made by hand, and SetItemIndex from code raises nothing, so following the fields cannot start a pick. I connect the follower after the two coupling handlers. Qt calls slots in connection order, so for a typed width the height is already coupled when the outer follower reads both values.

Custom is a description and not something to choose, so I disable that entry in the list's item model. The mouse, the arrow keys and the wheel then pass over it, while code can still select it. I check the cast to QStandardItemModel, and the pick handler ignores an index without a preset. If the entry were ever choosable after all, picking it would leave the fields alone.

For the word "stretched" I need a test that accepts whatever the lock itself produces. Rounding means that a height computed from a width and a width computed from a height do not always agree, so a size keeps the proportion when either direction reproduces it. With the lock on, typing 1000 as the width gives 553.75, so 554, and the list reads "Custom (125%)". With the lock off, 600 x 443 fails both directions, because 600 asks for 332 and 443 asks for 800, so it reads "Custom (stretched)". The percentage is rounded from the width and never falls below 1, so a width of 3 does not read as 0%.

The header stays as it is, so the list lives in a small class local to this file, and the constructor's lambdas hold the pointer. It needs no signals of its own and therefore no Q_OBJECT. The follower uses the dialog as its context object, which matters in the destructor: the two disconnect calls there drop everything that leads from the size fields to the dialog, so the follower goes with the coupling and no extra call is needed.

The list is created right after the height field, because the focus chain follows creation. That makes it a new Tab stop between Height and Image Type, in the order the controls are read. Its label takes Alt+C through a buddy. It sits at x 192, to the right of fields that end at 179, so no existing control moves. A test that counts Tab presses through the dialog would have to be checked for the extra stop.

A test should pin four things. A new dialog selects the 800 x 443 entry. Picking 1200 with the lock on leaves exactly 1200 and 664 in the fields, which is the case the echo would spoil. Picking 1600 makes the hint row appear, and picking 800 afterwards hides it. Setting 600 and 443 with the lock off shows the stretched text, and going back to 600 and 332 selects the matching entry again.

@@ -1,7 +1,8 @@
 /*
  * Writes the captured picture to a file at a chosen size as JPEG, BMP or GIF. The width and height
  * fields are coupled through ApplyAspectRatio while the lock is checked, and a focus test stops
- * each field from echoing back into the other. Choosing an image type shows that type's option
+ * each field from echoing back into the other. A list of common sizes fills both fields at once and
+ * describes any other size they hold. Choosing an image type shows that type's option
  * panel. Asking for a size larger than the composition adds a hint row whose button sets
  * PrintExportRequested and closes the dialog. Save asks for a file name, builds the export
  * options, writes through ExportPicture with a progress window when resizing, then records LastDir
@@ -27,13 +28,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStandardItemModel>
+
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Bounds both size fields and clamps their values again at Save.
 constexpr int SizeLimit = ExportSizeLimit;
+
+// The widths of the common sizes, in list order. Only widths are kept: each height comes from the
+// aspect-ratio lock's own arithmetic, so an entry is always a size the lock would give.
+constexpr int PresetWidths[] = {200, 400, 600, CompositionWidth, 1200, 1600, 1920};
+constexpr int PresetCount = int(std::size(PresetWidths));
 
 // Left- and top-aligned caption at a fixed place; each caller sets the object name.
 QLabel *makeLabel(const QString &caption, QWidget *parent, const QRect &geometry)
@@ -118,6 +128,73 @@
     }
 }
 
+// The size of an entry of the common sizes, e.g. 1600 x 886 for index 5; an invalid size for any
+// index outside the table.
+QSize presetSize(int index)
+{
+    if (index < 0 || index >= PresetCount)
+        return QSize();
+    const int width = PresetWidths[index];
+    return QSize(width, HeightForWidth(width));
+}
+
+// A width as whole percent of the composition's. The narrowest widths read as 1 rather than 0.
+int percentOfComposition(int width)
+{
+    return qMax(1, qRound(100.0 * width / CompositionWidth));
+}
+
+// Whether the size is one the lock can produce. Rounding makes the two directions differ, so a size
+// passes when either the width gives the height or the height gives the width.
+bool keepsProportion(const QSize &size)
+{
+    return size.height() == HeightForWidth(size.width()) || size.width() == WidthForHeight(size.height());
+}
+
+// The list of common sizes. Its last entry, "Custom", stands for any size the table lacks: it is
+// selected from code only and cannot be chosen by the user.
+class TSizePresetBox : public TComboBox
+{
+public:
+    explicit TSizePresetBox(QWidget *parent)
+        : TComboBox(parent)
+    {
+        for (int index = 0; index < PresetCount; ++index) {
+            const QSize preset = presetSize(index);
+            addItem(QStringLiteral("%1 x %2 (%3%)")
+                        .arg(preset.width())
+                        .arg(preset.height())
+                        .arg(percentOfComposition(preset.width())));
+        }
+        addItem(QStringLiteral("Custom"));
+        // A disabled entry is passed over by the mouse, the arrow keys and the wheel.
+        if (auto *items = qobject_cast<QStandardItemModel *>(model()))
+            items->item(PresetCount)->setEnabled(false);
+    }
+
+    // The size of the selected entry; invalid for "Custom".
+    QSize ChosenSize() const { return presetSize(ItemIndex()); }
+
+    // Selects the entry of exactly this size, or "Custom" with a word on how the size relates to the
+    // picture. Selecting from code raises no Change, so this never fills the fields.
+    void ShowSize(const QSize &shown)
+    {
+        int index = 0;
+        while (index < PresetCount && presetSize(index) != shown)
+            ++index;
+        if (index == PresetCount) {
+            setItemText(PresetCount,
+                keepsProportion(shown)
+                    ? QStringLiteral("Custom (%1%)").arg(percentOfComposition(shown.width()))
+                    : QStringLiteral("Custom (stretched)"));
+        } else {
+            // The open list must not keep the description of an earlier size.
+            setItemText(PresetCount, QStringLiteral("Custom"));
+        }
+        SetItemIndex(index);
+    }
+};
+
 } // namespace
 
 TSaveImageForm::TSaveImageForm(QWidget *parent)
@@ -148,6 +225,15 @@
     HeightSpinEdit = makeSpinEdit(
         QStringLiteral("HeightSpinEdit"), GroupBox1, QRect(104, 92, 75, 26), 1, SizeLimit, CompositionHeight);
     HeightSpinEdit->Tag = 1;
+
+    // To the right of the two fields; the label's mnemonic moves the focus to the list.
+    auto *sizePresetLabel = makeLabel(QStringLiteral("&Common Sizes:"), GroupBox1, QRect(192, 64, 141, 16));
+    sizePresetLabel->setObjectName(QStringLiteral("SizePresetLabel"));
+    auto *sizePresets = new TSizePresetBox(GroupBox1);
+    sizePresets->setObjectName(QStringLiteral("SizePresetComboBox"));
+    sizePresets->setGeometry(192, 92, 141, 24);
+    sizePresets->ShowSize(QSize(CompositionWidth, CompositionHeight));
+    sizePresetLabel->setBuddy(sizePresets);
 
     Label3 = makeLabel(QStringLiteral("Image Type:"), this, QRect(16, 176, 76, 16));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -202,6 +288,28 @@
     connect(WidthSpinEdit, &TSpinEdit::Change, this, [this] { WidthSpinEditChange(WidthSpinEdit); });
     // Both fields share one handler, which reads the sender's tag to tell them apart.
     connect(HeightSpinEdit, &TSpinEdit::Change, this, [this] { WidthSpinEditChange(HeightSpinEdit); });
+    // Connected after the coupling, so that the list reads both fields once the lock has set the
+    // other one.
+    const auto showSize = [this, sizePresets] {
+        sizePresets->ShowSize(QSize(WidthSpinEdit->Value(), HeightSpinEdit->Value()));
+    };
+    connect(WidthSpinEdit, &TSpinEdit::Change, this, showSize);
+    connect(HeightSpinEdit, &TSpinEdit::Change, this, showSize);
+    connect(sizePresets, &TComboBox::Change, this, [this, sizePresets] {
+        const QSize chosen = sizePresets->ChosenSize();
+        if (!chosen.isValid())
+            return;
+        {
+            // The pair is in proportion already. Coupling it again would make the result depend on
+            // which control holds the focus.
+            const QSignalBlocker widthBlocker(WidthSpinEdit);
+            const QSignalBlocker heightBlocker(HeightSpinEdit);
+            WidthSpinEdit->SetValue(chosen.width());
+            HeightSpinEdit->SetValue(chosen.height());
+        }
+        // The blocked changes did not reach the hint.
+        UpdateSharpHint();
+    });
     connect(ImageTypeComboBox, &TComboBox::Change, this, &TSaveImageForm::ImageTypeComboBoxChange);
     connect(SaveButton, &QPushButton::clicked, this, &TSaveImageForm::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,7 +321,8 @@
 TSaveImageForm::~TSaveImageForm()
 {
     // Deleting the children moves the focus, and a size field left out of range corrects itself on leaving: that
-    // change must not reach a half-destroyed dialog.
+    // change must not reach a half-destroyed dialog, neither its coupling nor its list of common sizes. Both are
+    // connected with the dialog as receiver, so these two calls drop them together.
     disconnect(WidthSpinEdit, nullptr, this, nullptr);
     disconnect(HeightSpinEdit, nullptr, this, nullptr);
 }
@@ -270,7 +379,8 @@
 
 void TSaveImageForm::WidthSpinEditChange(const TSpinEdit *sender)
 {
-    // With the lock off the fields stay independent, but the hint still follows the new size.
+    // With the lock off the fields stay independent, but the hint still follows the new size. The
+    // list of common sizes follows through connections of its own, made after this handler's.
     if (AspectRatioCheckBox->Checked())
         ApplyAspectRatio(sender->Tag);
     UpdateSharpHint();
@@ -328,6 +438,8 @@
 void TSaveImageForm::ApplyAspectRatio(int changedTag)
 {
     // Setting the other field runs this again with the other tag; the focus test ends that echo.
+    // A size picked from the list of common sizes does not come here: with neither field focused,
+    // the echo would turn 1200 x 664 into 1199 x 664.
     if (changedTag == 0) {
         // When the height field holds focus, this width change was set by the height branch below,
         // so coupling stops here.
